The recording session offers a blocking stop for quit, but these session tests exercise only the ordinary stop and the destructor. Please cover it for a session that is recording, one that is paused, and one whose start was refused. A movie must be complete when the call returns, and a refused start must not hold up quitting, because the event loop may not turn again afterwards.

The session declares stopAndWait() for quit: it stops a running recording and returns once the movie is finished, or gives up after a time limit, removes the file and sets errorCode() to WriterFailure. The tests around these places stop a refused session with stopRecording(), or destroy a session. Neither shows what a caller gets from stopAndWait(). If it returned too early, the application could exit with a movie that has no trailer, and these tests would still pass.

I add a test with two rows, one for quitting while recording and one for quitting while paused. Reusing the destructor test is not enough, because destruction is a different entry point and has no time limit that could remove the file. Both rows record four quarters and then call stopAndWait(kWait). The movie is read straight after the call, with no QTRY macro or qWait in between, since those turn the event loop and would hide an early return. The finish event is polled afterwards, because the header promises that the finish is told but does not say that this happens before the return.

Take the recording row. Four quarters make 1.0 s of sound, so the movie should open, hold both tracks and end within 0.2 s of 1.0. That bound is narrower than one quarter, so losing a whole quarter at the end fails the check. In the paused row, three more buffers of 25 ms follow the pause request, because the pause completes only when later sound arrives. They are outside the movie, so 1.0 s is expected there too. Those 75 ms would fit inside the 0.2 s bound, so this row does not prove that they are left out; it is about the wait. If the session gives up, the file is gone and the movie check fails, so a timeout cannot pass as success.

The refused start needs its own check. Today startRefusals() calls stopRecording(), waits 50 ms and expects no events. With a null screen or a rectangle of zero width, status() is 0 and no finish will ever come, so a wait that depended on that event would last the full limit. I call stopAndWait(kWait) there as well and require that it takes less than kWait, which is 15000 ms, and that isFinished() is true. The member behind isFinished() starts as true, and a refused start probably leaves it alone. The call goes before the existing 50 ms wait, so the check for an empty event list also covers anything that stopAndWait() might report late.

I leave out sound that is still held back when the quit comes. How long the session waits for such sound against the scripted clock still has to be checked, and a guess about it could make the test slow or unreliable. The new rows therefore deliver their sound before the stop. They also check that exactly one finish has been counted, with error 0 and the movie's path, and that the status is 1.

@@ -119,6 +119,13 @@
         QCOMPARE(m_session->status(), 0u);
         QCOMPARE(m_script.microphone->starts.load(), 0);
         m_session->stopRecording();
+        // Quit may come now too. No finish will ever be told, so waiting for one would use up the
+        // whole limit.
+        QElapsedTimer quitting;
+        quitting.start();
+        m_session->stopAndWait(kWait);
+        QVERIFY(quitting.elapsed() < kWait);
+        QVERIFY(m_session->isFinished());
         // Gives a queued callback time to arrive; without the wait a late event would go unseen.
         QTest::qWait(50);
         QVERIFY(m_events->events().isEmpty());
@@ -626,6 +633,39 @@
         QVERIFY(movie.audio.end > 0.6);
     }
 
+    // Quit while a recording runs: the event loop may not turn again, so the
+    // movie has to be whole when the call returns.
+    void stopAndWaitReturnsWithTheMovieFinished_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void stopAndWaitReturnsWithTheMovieFinished()
+    {
+        QFETCH(bool, paused);
+        begin();
+        quarter(4);
+        if (paused) {
+            m_session->pauseRecording();
+            // The pause is complete only when sound has come after the request.
+            m_script.microphone->send(3);
+            QTRY_COMPARE_WITH_TIMEOUT(m_events->count("pause"), 1, kWait);
+        }
+        m_session->stopAndWait(kWait);
+        // Read before any polling macro, which would turn the event loop and hide an early return.
+        const MovieProbe movie = MovieProbe::read(moviePath());
+        QVERIFY(m_session->isFinished());
+        QVERIFY(movie.opened);
+        QVERIFY(movie.video.present && movie.audio.present);
+        // One second was recorded; a lost quarter would be outside the 0.2 allowed.
+        QVERIFY2(qAbs(movie.audio.end - 1.0) < 0.2, qPrintable(QString::number(movie.audio.end)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events->count("finish"), 1, kWait);
+        QCOMPARE(m_events->finishError(), 0);
+        QCOMPARE(m_events->finishPath(), moviePath());
+        QCOMPARE(m_session->status(), 1u);
+    }
+
     // Quit or sign-out right after Stop: the session goes while it still
     // drains the sound the microphone holds back.
     void destroyingAfterTheStopFinishesOrLeavesNoFile_data()
